The live frame-counter test for the veth pair passes even when an octet counter of the near end's row goes backwards, or when the sent and received octets are swapped. It should fail in both cases, because a live test of the interface table exists to catch wrong counter values.

The test sends frames from the near end, then from the far end, and reads the table once afterwards. It checks each counter by subtracting the `before` value from the `after` value and comparing the result with `bytes`. Both steps hide errors. The counters are `std::uint64_t`, so a counter that falls gives a huge difference, which easily exceeds `bytes`. Also, both directions carry the same amount before the single read, so a row with `InOctets` and `OutOctets` exchanged looks the same as a correct one.

Take `bytes` as 12000. If `OutOctets` goes from 5000 to 4000, the present difference wraps to 18446744073709550616 and the check passes. Comparing `OutOctets` with `before.OutOctets + bytes` asks whether 4000 is at least 17000, which fails. For the swap, let both counters start at 1000. After both sends each one is 13000, so exchanged values pass today. With a read right after `SendFromNear`, a swapped row shows 1000 sent and 13000 received, and both the lower bound on `OutOctets` and the upper bound on `InOctets` fail.

I therefore read the row between the two sends and compare against sums instead of differences. Sending a different number of frames each way would be a smaller change, but with lower bounds alone it would catch a swap in only one of the two counters. The intermediate read ties each counter directly to the send that should raise it.

I do not require `InOctets` to stay unchanged after the near end sends. The far end sits in a namespace of its own, where the kernel probably sends a few IPv6 housekeeping frames once the link is up, so an exact match could fail at random. An upper bound of `bytes` leaves ample room for those. After the far end sends, I ask only that `OutOctets` has not fallen, because programs on the host may send through the near end at any time. Together these checks still demand the full rise in both directions since `before`, and the GUID comparison stays. The opening comment speaks only of frames sent to the near end, so it should describe both directions.

@@ -1,6 +1,7 @@
 // The interface-table service and the key list on this machine's kernel, over a veth pair of the
-// test's own: the pair's near end is a row and a listed key, frames sent to it raise its row's
-// counters, and once the pair is removed it is neither. Skips itself where it may not create one.
+// test's own: the pair's near end is a row and a listed key, frames it sends and frames sent to it
+// each raise their own counter of its row, and once the pair is removed it is neither. Skips itself
+// where it may not create one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,13 +78,22 @@
     ASSERT_NE(RowOf(rows, Pair_.Near()), nullptr);
     const TMibIfRow2 before = *RowOf(rows, Pair_.Near());
 
+    // Sums are compared, not differences: the difference of a counter that fell wraps to a huge one.
     ASSERT_TRUE(Pair_.SendFromNear(kFrames, kFrameBytes));
+    rows = ReadTable();
+    ASSERT_NE(RowOf(rows, Pair_.Near()), nullptr);
+    const TMibIfRow2 sent = *RowOf(rows, Pair_.Near());
+    EXPECT_GE(sent.OutOctets, before.OutOctets + bytes);
+    EXPECT_GE(sent.InOctets, before.InOctets);
+    // The far end's kernel may send a few frames of its own, far less than `bytes`.
+    EXPECT_LT(sent.InOctets, before.InOctets + bytes);
+
     ASSERT_TRUE(Pair_.SendFromFar(kFrames, kFrameBytes));
     rows = ReadTable();
     ASSERT_NE(RowOf(rows, Pair_.Near()), nullptr);
     const TMibIfRow2& after = *RowOf(rows, Pair_.Near());
-    EXPECT_GE(after.OutOctets - before.OutOctets, bytes);
-    EXPECT_GE(after.InOctets - before.InOctets, bytes);
+    EXPECT_GE(after.InOctets, sent.InOctets + bytes);
+    EXPECT_GE(after.OutOctets, sent.OutOctets);
     EXPECT_EQ(after.InterfaceGuid, before.InterfaceGuid);
 }
 
